When the program prints to a PDF file, through KELM_PRINT_PDF or OpenPdfPrinter, the job is written straight into the named file. The first page already destroys an earlier listing there, and a job that is then aborted leaves a PDF holding just some of its pages, which looks like a finished one.

Where the folder accepts new files, an aborted job, or one whose print target is destroyed before the document ends, should leave the named file as it was before. A document that ends normally should replace it. A write-protected file should still be refused, and real printers should behave as they do now.

Both PDF routes hand the caller's path directly to Qt. OpenDefaultPrinter passes the value of KELM_PRINT_PDF to setOutputFileName on a QPrinter, and OpenPdfPrinter constructs a QPdfWriter on its path. In both cases Qt opens and truncates that file when QPainter::begin runs, and begin runs in the first StartPage. From that moment an earlier listing under the same name is lost, whatever happens to the new job.

The second half of the problem is in AbortDoc. It calls abort on a QPrinter and then ends the active painter, exactly as EndDoc does. For a real printer abort can cancel the spooled job. For PDF output Qt's abort probably does nothing useful, and a QPdfWriter does not reach that call at all. Ending the painter then writes the closing part of the PDF, so the result opens cleanly in any viewer although pages are missing.

Suppose log.pdf holds a ten-page listing, and a new job prints two pages before the third StartPage returns false and the caller aborts. Under the present code log.pdf is truncated at the first page and finishes as a valid two-page document. With the new code the two pages go to log.pdf.part, AbortDoc removes that file, and log.pdf still holds its ten pages. If the new job reaches EndDoc instead, log.pdf.part is renamed to log.pdf and replaces the old listing.

The smallest remedy would be to delete the named file in AbortDoc. That gets rid of the misleading two-page document, but the earlier ten-page listing is already gone by then, because begin truncated it. Writing beside the target and renaming at the end solves both halves, so I prefer it.

QSaveFile offers the same behaviour ready-made, and QPdfWriter can write to a QIODevice. QPrinter, however, takes only a file name for its PDF output. Replacing the QPrinter with a QPdfWriter for KELM_PRINT_PDF could change the page size, margins and resolution of those listings, which nobody wants from this change. A small class that works with plain file names serves both devices in the same way.

The next question is where to keep the two names. The target owns just a QPagedPaintDevice, and I want the class declaration to stay as it is. So the names travel with the device: PdfFilePrinter and PdfFileWriter each inherit from PdfJobFile as well as from their Qt class. PdfJobFile is the first base, so the path to write is ready when the QPdfWriter base is constructed. The target finds it with a dynamic_cast, which is already how AbortDoc recognises a QPrinter. The cast gives null for an ordinary printer, so that route just ends the painter as before.

The destructor, EndDoc and AbortDoc all repeat the same test and painter end. I gather this in CloseJob, which also takes a JobEnd value that says whether the document was finished or given up. CloseJob returns early when no painter is active, and that early return matters. An AbortDoc before the first page removes nothing, and an AbortDoc after EndDoc cannot touch a document that has already been put in place. The painter has to end before the rename or removal, because ending it makes Qt finish and close the file.

The destructor deserves a deliberate choice. Today, destroying a target with an active painter completes the PDF. A target that goes away without EndDoc has not finished its document, so I treat it as given up and discard the part file. The log printing code calls EndDoc on the target itself, so its normal route is not affected. Any other code that relies on destruction to finish a PDF would notice the difference, and that should be checked.

Write protection needs care. Today begin fails on a read-only log.pdf, so StartPage returns false. With a part file, begin could succeed and the final rename could even replace the protected file, since on Unix a rename depends on the folder's permissions. CanReplace therefore checks the final file before the painter is created. For a read-only log.pdf StartPage still returns false, and no part file is created.

The opposite case is a writable file in a folder that accepts no new files. Printing over such a file works today, and a compulsory part file would break it. PdfJobFile checks whether the folder is writable and, if it is not, leaves both paths equal to the given one. Keep and Discard then do nothing, and the file is written directly as now, so an abort there can still leave a shortened document. The same route handles an empty path, a directory and a device file, so begin decides on them just as it does today.

If the path is a symbolic link to an existing file, renaming over the link would replace the link and leave its target stale. Resolving the path first with canonicalFilePath puts the part file next to the real file, and the link survives. For a file that does not exist yet, absoluteFilePath is enough.

For the final step I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would leave a moment with no file at all, and it would lose the old listing if the rename then failed. EndDoc returns void, so a failed rename cannot be reported to the caller. In that case the old file stays and the finished pages remain in the part file, which is better than deleting them.

Some limits remain. Two targets printing to one path at the same time share a part file, but today they overwrite each other's output anyway. A replaced file is a new file, so it gets default permissions rather than those of the old one. QPdfWriter does not tell us about a write error such as a full disk, so EndDoc cannot recognise a document damaged that way.

A test should put known bytes at a path in a temporary folder, start a document and a page through OpenPdfPrinter, abort, and check that the bytes are unchanged and no part file remains. The same check should hold when the target is destroyed instead of aborted. Another case should call EndDoc and check that the path now holds a PDF, and that a later AbortDoc leaves it there. Running the abort case through KELM_PRINT_PDF covers the QPrinter route, and a read-only target should make StartPage return false, provided the test does not run as root.

@@ -3,12 +3,15 @@
  * the job open; the first StartPage creates and begins the painter and fixes the twips-to-device
  * transform, and each later StartPage asks the device for a new page. The drawing calls map twip
  * rectangles through that transform and do nothing without an active painter. EndDoc or AbortDoc
- * ends the painter, and the two factory functions pick the device.
+ * ends the painter, and the two factory functions pick the device. A PDF job is written to a part
+ * file beside the named file; EndDoc puts it in place of the named file, AbortDoc removes it.
  */
 #include "platform/Print.h"
 
 #include "platform/Gdi.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,8 +20,97 @@
 #include <QPrinterInfo>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The file of a PDF job. The pages go to a ".part" file beside the named file and take its name
+// only when the document ends, so a job that is given up leaves an earlier file as it was.
+class PdfJobFile {
+public:
+    explicit PdfJobFile(const QString& path) : m_finalPath(path), m_writePath(path)
+    {
+        const QFileInfo info(path);
+        // An empty name, a directory or a device is opened as it stands; begin decides on it.
+        if (path.isEmpty() || (info.exists() && !info.isFile()))
+            return;
+        // A link is followed, so the file it names is replaced and the link stays.
+        const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+        // A folder that takes no new file leaves only the named file itself to write to.
+        if (!QFileInfo(target.absolutePath()).isWritable())
+            return;
+        m_finalPath = target.filePath();
+        m_writePath = m_finalPath + QStringLiteral(".part");
+    }
+
+    const QString& WritePath() const { return m_writePath; }
+
+    // False when the named file is write-protected. The painter opens only the part file, so it
+    // would not notice.
+    bool CanReplace() const
+    {
+        const QFileInfo info(m_finalPath);
+        return !info.exists() || info.isWritable();
+    }
+
+    // Puts the written file in place of the named one. When that fails, the earlier file stays
+    // and the pages remain in the part file.
+    void Keep() const
+    {
+        if (m_writePath == m_finalPath)
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_writePath.toStdU16String(), m_finalPath.toStdU16String(), error);
+    }
+
+    void Discard() const
+    {
+        if (m_writePath != m_finalPath)
+            QFile::remove(m_writePath);
+    }
+
+private:
+    QString m_finalPath;
+    QString m_writePath;
+};
+
+// PdfJobFile is the first base of both devices, so the path is known when the device is built.
+class PdfFilePrinter : public PdfJobFile, public QPrinter {
+public:
+    explicit PdfFilePrinter(const QString& path) : PdfJobFile(path), QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(WritePath());
+    }
+};
+
+class PdfFileWriter : public PdfJobFile, public QPdfWriter {
+public:
+    explicit PdfFileWriter(const QString& path) : PdfJobFile(path), QPdfWriter(WritePath()) {}
+};
+
+enum class JobEnd { Finished, GivenUp };
+
+// Ends an active painter, which closes the output, and then keeps or discards the file of a PDF
+// job. Without an active painter there is no unfinished output, and nothing happens.
+void CloseJob(QPainter* painter, QPagedPaintDevice* device, JobEnd how)
+{
+    if (!painter || !painter->isActive())
+        return;
+    painter->end();
+    const auto* file = dynamic_cast<const PdfJobFile*>(device);
+    if (!file)
+        return;
+    if (how == JobEnd::Finished)
+        file->Keep();
+    else
+        file->Discard();
+}
+
+} // namespace
 
 // Example: at 1200 dpi, 1440 twips (one inch) map to 1200 pixels, and y = -720 maps to +600, half
 // an inch down the page.
@@ -32,8 +124,8 @@
 
 PainterPrintTarget::~PainterPrintTarget()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // A painter still active here means that EndDoc never came.
+    CloseJob(m_painter.get(), m_device.get(), JobEnd::GivenUp);
 }
 
 bool PainterPrintTarget::StartDoc(const QString& name)
@@ -58,6 +150,9 @@
     // Beginning the painter opens the first page, so newPage is called only from the second page
     // on.
     if (m_nPages == 0) {
+        const auto* file = dynamic_cast<const PdfJobFile*>(m_device.get());
+        if (file && !file->CanReplace())
+            return false;
         // The painter begins on the first page.
         m_painter = std::make_unique<QPainter>();
         // On failure m_nPages stays 0, so a later StartPage tries begin again instead of newPage.
@@ -76,8 +171,7 @@
 
 void PainterPrintTarget::EndDoc()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    CloseJob(m_painter.get(), m_device.get(), JobEnd::Finished);
     m_bOpen = false;
 }
 
@@ -85,8 +179,7 @@
 {
     if (auto* printer = dynamic_cast<QPrinter*>(m_device.get()))
         printer->abort();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    CloseJob(m_painter.get(), m_device.get(), JobEnd::GivenUp);
     m_bOpen = false;
 }
 
@@ -127,15 +220,12 @@
 std::unique_ptr<PrintTarget> OpenDefaultPrinter()
 {
     // A machine without a print system has no default printer; KELM_PRINT_PDF
-    // names a PDF file that takes the default printer's place (each job
-    // writes it anew).
+    // names a PDF file that takes the default printer's place (each finished
+    // job replaces it).
     const QString pdf = qEnvironmentVariable("KELM_PRINT_PDF");
     // The PDF file is used whenever the variable is set, even if a real printer exists.
     if (!pdf.isEmpty()) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return std::make_unique<PainterPrintTarget>(std::move(printer));
+        return std::make_unique<PainterPrintTarget>(std::make_unique<PdfFilePrinter>(pdf));
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -146,7 +236,7 @@
 
 std::unique_ptr<PrintTarget> OpenPdfPrinter(const QString& path)
 {
-    auto pdf = std::make_unique<QPdfWriter>(path);
+    auto pdf = std::make_unique<PdfFileWriter>(path);
     // Zero margins put the painter's origin at the corner of the A4 paper.
     pdf->setResolution(1200);
     pdf->setPageSize(QPageSize(QPageSize::A4));
